Two checks in the scroll bar tests, the extreme range check and the hit test on the handle, succeed even when the bar has no handle. They should fail in that case and confirm the handle's expected size and position, so that a layout regression is noticed.

The extreme range case checks just two bounds: `handle.top()` is at least 0 and `handle.bottom()` is at most 99. A null `QRect` has top 0 and bottom -1, so it satisfies both. `CScrollBarStyle::Geometry` is documented as all null when the bar has no range, and an integer overflow in the range calculation could plausibly end in exactly that state. The check would then pass on the failure it is meant to catch. The hit test has a similar hole: points outside every part count as the handle, as `hit({40, 150})` confirms, so `hit({5, 110})` can return `SC_ScrollBarSlider` with no handle there.

Adding `EXPECT_FALSE(handle.isEmpty())` would close the first hole, but it would still accept a handle of one row. The layout is deterministic, so I prefer concrete numbers. The page step is one third of range plus page step, which gives 33.3 of the 100 rows, cut to 33. That leaves 67 rows of travel. At value 0, the middle of the range, the exact top is about 33.5, so I allow a difference of one there instead of relying on a rounding rule. At the minimum and maximum there is no such doubt, and I compare whole rectangles: `QRect(0, 0, 16, 33)` and `QRect(0, 67, 16, 33)`. Both ends matter because the distance from the minimum is largest at the maximum, where an overflow is most likely to show.

For the hit test I compare the handle with `QRect(0, 101, 16, 18)` and probe rows 99 and 120, which must belong to the upper and lower page areas. I stay one row away from the outermost page rows, because whether a point exactly on a part's edge counts as inside that part is a separate question that this test need not settle.

With a null handle in the extreme range case, the present bounds evaluate 0 >= 0 and -1 <= 99 and pass, while the height comparison sees 0 instead of 33 and fails. With a correct handle of 33 rows starting at row 33, the bottom is row 65, so the existing bounds and the new expectations all hold. The existing expectations stay, and the scroll bar itself needs no change.

@@ -148,7 +148,12 @@
     EXPECT_EQ(hit({5, 215}), QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(hit({5, 50}), QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(hit({5, 150}), QStyle::SC_ScrollBarAddPage);
+    // A point outside every part counts as the handle too, so a hit alone does not show that there is
+    // one. Its rectangle is checked as well, and the page areas have to come close to it on both sides.
+    EXPECT_EQ(part(bar, QStyle::SC_ScrollBarSlider), QRect(0, 101, 16, 18));
+    EXPECT_EQ(hit({5, 99}), QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(hit({5, 110}), QStyle::SC_ScrollBarSlider);
+    EXPECT_EQ(hit({5, 120}), QStyle::SC_ScrollBarAddPage);
     // Points at the handle's sides and outside every part count as the handle.
     EXPECT_EQ(hit({0, 101}), QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(hit({15, 118}), QStyle::SC_ScrollBarSlider);
@@ -200,6 +205,16 @@
     const QRect handle = part(wide, QStyle::SC_ScrollBarSlider);
     EXPECT_GE(handle.top(), 0);
     EXPECT_LE(handle.bottom(), 99);
+    // A null rectangle has top 0 and bottom -1 and would satisfy both bounds, so the size is checked
+    // too. The page step is a third of range plus page step, which gives 33 of the 100 rows.
+    EXPECT_EQ(handle.height(), 33);
+    // 0 is the middle of the range, half of the 67 rows of travel; rounding may shift it by one.
+    EXPECT_NEAR(handle.top(), 33, 1);
+    // At both ends of the range the handle touches the end of the bar.
+    wide.setValue(std::numeric_limits<int>::min());
+    EXPECT_EQ(part(wide, QStyle::SC_ScrollBarSlider), QRect(0, 0, 16, 33));
+    wide.setValue(std::numeric_limits<int>::max());
+    EXPECT_EQ(part(wide, QStyle::SC_ScrollBarSlider), QRect(0, 67, 16, 33));
 }
 
 TEST_F(ScrollBarTest, PressedArrowShowsTheLowerHalfOnlyWhileActive) {
